The dialog language test opens one kind of message box, the Yes/No/Cancel question, plus the input dialog. The program also raises OK-only boxes, Yes/No questions and Yes/No questions that default to No, and this test checks none of those in French, Italian or English. It also ignores what the question returns, so a translated button that gives the wrong answer would pass. Please have the test read the captions of all four message box kinds in each language, and check that the button it presses gives the matching answer. The input dialog's captions must stay checked.

The test checks that Qt's standard buttons follow the language chosen on the language panel. At present buttonTexts opens a single message box, with Buttons::YesNoCancel, records Yes, No and Cancel, and clicks Cancel. It then opens the input dialog, records OK and Cancel, and joins all five captions into one string. The loop compares that string with one expected text per language.

The Buttons enum has three more values: Ok, YesNo and YesNoNoFirst. QtUi has to build a different box for each, and they differ in more than their buttons, because Enter and Esc are treated differently on them. If one of those boxes were given buttons with fixed captions, or some special button for its default, its captions could stop following the language while the Yes/No/Cancel box went on working. Nothing in the present loop would notice.

The second gap is the result of message(). The present code calls it as a plain statement and drops the Answer. The click on Cancel serves only to make the call return, so a box that shows "Annuler" and answers Yes would still pass. Since a translated caption is only useful if it means what it says, the place that presses the button is also the right place to check the answer.

I split buttonTexts into messageButtonTexts and inputButtonTexts. The first takes the Buttons value, the standard buttons to read in order, and the Answer expected from the last of them. Adding three more copies of the timer callback to buttonTexts would also work, but the copies would differ only in those three values. One long joined string would also be hard to read when it fails, whereas a separate comparison for each box names the kind that went wrong.

The last button in the list is the one pressed. That is Cancel for the three-button question, as it is today, No for both Yes/No kinds, and OK for the OK-only box. Pressing a real button matters for Buttons::YesNo in particular, because QtUi deliberately ignores Esc on that box. A helper that tried to dismiss every box in one generic way could therefore hang there.

Take French, index 1. The present lines produce "Oui / Non / Annuler / OK / Annuler" and compare it once. The new lines compare "OK" for the OK-only box, "Oui / Non" for each of the two Yes/No kinds, "Oui / Non / Annuler" for the three-button question and "OK / Annuler" for the input dialog. The same five captions are therefore still checked in the same order, split over two comparisons, and the other boxes come on top. Along the way message() must return Answer::Ok, Answer::No twice and Answer::Cancel.

Now suppose that the YesNoNoFirst box carried two buttons with fixed English captions instead of the standard ones. The present lines never open that box, so the round for French passes. Under the new lines box.button(QMessageBox::Yes) returns null, the caption read for it cannot be "Oui", and the comparison fails. The OK-only box is a weaker language check, since its caption is "OK" in all three languages. It still shows that the box has its standard button after a translation is installed, and that this button answers Ok.

A missing button needs some care, because the present callback calls click() on box.button(QMessageBox::Cancel) without looking at the pointer. With four kinds of box going through one helper, I prefer a failing comparison to a crash. When the last button is absent the helper ends the box with done(), so message() returns and the test can report the mismatch. I choose done() over close() because a Yes/No box probably refuses an ordinary close, just as it refuses Esc. What answer QtUi gives in that situation does not matter, since the caption text has already gone wrong.

The table needs a column for each distinct text, so a pair no longer fits and a small local struct with named members takes its place. Both Yes/No kinds share the yesNo column, because they show the same two captions and differ only in which button is the default and in what Esc does. The rows keep their order, with French and Italian before English, so the English round still shows that the previous translation has gone. I also bring the comments that speak of five captions and of buttonTexts into line, including the one at the top, and include QList for the new parameter.

What the test should pin down is the caption and the meaning of the pressed button, for each kind of box in each language. It does not press Yes anywhere, and it does not check the Enter and Esc behaviour, which belongs with tests of QtUi itself. The expected answers follow directly from the Answer enum and the button clicked. The one thing I rely on without having checked it is that QtUi builds the other three kinds from standard buttons, as it must already do for Yes/No/Cancel, where box.button() finds them today.

@@ -1,10 +1,11 @@
 /*
  * Checks that the standard Qt dialog buttons follow the language picked on the main window's
  * language panel. chooseLanguage works the panel as a user would and requires the choice to take
- * with no beep and no dialog. buttonTexts then opens a real Yes/No/Cancel question and a real
- * input dialog, reads their button captions from inside each dialog's own loop, and cancels each
- * one. The fixture's destructor sets index 0 back, which the test's table shows as English, so
- * later tests do not inherit French or Italian buttons.
+ * with no beep and no dialog. messageButtonTexts then opens a real message box of each kind and
+ * inputButtonTexts a real input dialog. Both read the button captions from inside the dialog's own
+ * loop and click the last button, and a message box must return that button's answer. The
+ * fixture's destructor sets index 0 back, which the test's table shows as English, so later tests
+ * do not inherit French or Italian buttons.
  */
 #include "DialogAnswering.h"
 #include "dialogs/QtUi.h"
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,18 +47,31 @@
         ASSERT_TRUE(ui.dialogs().empty());
     }
 
-    // The Yes, No and Cancel buttons of a real question, then the input dialog's OK and Cancel.
-    QString buttonTexts() {
+    // The captions of the `expected` buttons of a real message box, in that order. The last of
+    // them is clicked and must give `answer`, whatever language its caption is in.
+    QString messageButtonTexts(Buttons buttons, const QList<QMessageBox::StandardButton>& expected,
+                               Answer answer) {
         QStringList texts;
-        // The answer is armed before message() blocks. The timer fires inside the box's modal
-        // loop, records Yes, No and Cancel, and clicks Cancel so that message() returns.
+        // The click is armed before message() blocks. The timer fires inside the box's modal
+        // loop, records the captions, and clicks the last button so that message() returns.
         whenDialogOpens([&](QWidget& dialog) {
             auto& box = dynamic_cast<QMessageBox&>(dialog);
-            for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            for (auto which : expected)
                 texts << shown(box.button(which));
-            box.button(QMessageBox::Cancel)->click();
+            // Without that button the box is still ended, so message() returns and the wrong
+            // caption fails the test instead of a crash or a hang.
+            if (auto* last = box.button(expected.last()))
+                last->click();
+            else
+                box.done(QMessageBox::NoButton);
         });
-        QtUi().message(QStringLiteral("?"), {}, Buttons::YesNoCancel);
+        EXPECT_EQ(QtUi().message(QStringLiteral("?"), {}, buttons), answer);
+        return texts.join(QStringLiteral(" / "));
+    }
+
+    // The captions of a real input dialog's OK and Cancel; the dialog is cancelled.
+    QString inputButtonTexts() {
+        QStringList texts;
         whenDialogOpens([&](QWidget& dialog) {
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             // Without a button box the dialog is still closed, so input() returns and the test
@@ -71,24 +86,42 @@
             buttons->button(QDialogButtonBox::Cancel)->click();
         });
         QtUi().input(QStringLiteral("?"), {}, {});
-        // Five texts in a fixed order, for example "Yes / No / Cancel / OK / Cancel" in English.
+        // Two texts in a fixed order, for example "OK / Cancel" in English.
         return texts.join(QStringLiteral(" / "));
     }
 };
 
 TEST_F(DialogLanguageTest, DialogButtonsFollowTheLanguageChosenOnTheLanguagePanel) {
     // French and Italian first, so English afterwards shows that the previous one went.
-    const std::pair<int, const char*> languages[] = {
-        {1, "Oui / Non / Annuler / OK / Annuler"},
-        {2, "Sì / No / Annulla / OK / Annulla"},
-        {0, "Yes / No / Cancel / OK / Cancel"},
+    const struct {
+        int index;
+        const char* ok;
+        const char* yesNo; // of both Yes/No kinds, which differ only in their default button
+        const char* yesNoCancel;
+        const char* input;
+    } languages[] = {
+        {1, "OK", "Oui / Non", "Oui / Non / Annuler", "OK / Annuler"},
+        {2, "OK", "Sì / No", "Sì / No / Annulla", "OK / Annulla"},
+        {0, "OK", "Yes / No", "Yes / No / Cancel", "OK / Cancel"},
     };
-    // Each round changes language and reads all five captions afresh, so translations left loaded
-    // from the round before would show as a mismatch.
-    for (const auto& [index, expected] : languages) {
+    // Each round changes language and reads the captions of every dialog afresh, so translations
+    // left loaded from the round before would show as a mismatch.
+    for (const auto& [index, ok, yesNo, yesNoCancel, input] : languages) {
         SCOPED_TRACE(index);
         chooseLanguage(index);
-        EXPECT_EQ(buttonTexts(), QString::fromUtf8(expected));
+        EXPECT_EQ(messageButtonTexts(Buttons::Ok, {QMessageBox::Ok}, Answer::Ok),
+                  QString::fromUtf8(ok));
+        EXPECT_EQ(messageButtonTexts(Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No},
+                                     Answer::No),
+                  QString::fromUtf8(yesNo));
+        EXPECT_EQ(messageButtonTexts(Buttons::YesNoNoFirst, {QMessageBox::Yes, QMessageBox::No},
+                                     Answer::No),
+                  QString::fromUtf8(yesNo));
+        EXPECT_EQ(messageButtonTexts(Buttons::YesNoCancel,
+                                     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                                     Answer::Cancel),
+                  QString::fromUtf8(yesNoCancel));
+        EXPECT_EQ(inputButtonTexts(), QString::fromUtf8(input));
     }
 }
 
